In the bus overview, a row whose address has been taken by another detector still shows a gas. That gas may be the other detector's, yet it stands beside the serial number of the row's own detector and misleads whoever reads the table.

While another detector is at the address, the row should leave its gas and reading cells empty. The state text, the mark and all other rows should read exactly as they do today.

`Texts()` also settles the state text and the mark by overwriting them in turn. Please restructure it so that each is decided in one place.

`Texts()` turns an `OverviewRow` into cells and a mark, and today it does this as one long run of assignments. It fills the reading cells when both `row.gas` and `row.regs` are set. If only the gas is known, it fills the gas cell alone. After that, `row.stranger` overwrites the state cell and the mark, and silence then overwrites both again.

The fault lies in the branch for a known gas without registers. It writes `Gases[...].Formula` into `ColGas` and never looks at `row.stranger`. The stranger block below it replaces only `ColState` and `texts.mark`, so whatever the gas branch has written stays in the row.

That gas need not belong to the row's detector. `Answered()` stores `row->gas = code` from a gas answer and clears `gasDue`, and the code in that register says nothing about which detector sent it. The panel block carries the serial number, but the gas register does not. Once another detector sits at the address, the poll probably asks for the gas again, and the newcomer's code then lands in the row.

Take a row with serial 6000101 that held gas code 1, and suppose a detector with serial 6000202 and gas code 23, which is oxygen, answers at its address. With `row.stranger` set to 6000202, no registers and `row.gas` equal to 23, the present code puts the oxygen formula beside "06000101". The state cell says "Другой прибор по адресу (зав. № 06000202): найдите приборы заново" and the mark is `Fault`. With the new code the state cell and the mark are identical, but `ColGas` is empty.

One option is to reset `row->gas` in `Answered()` when the serial number differs. That would not be enough, because the next gas answer fills the field again before any serial number is seen, and the wrong formula would return for that interval. It would also change the row data that other code can read through `Rows()`. Deciding at display time covers both moments and leaves the stored row as it is.

Another option is to keep showing the gas the row's own detector last reported. The row has one `gas` field, and a later gas answer overwrites it, so the earlier value is gone by then. Keeping both would need a new field in `OverviewRow`, which is a wider change than this problem deserves. An empty cell is honest, and it matches the concentration, threshold and relay cells, which have nothing to show without registers.

A single extra condition on the `else if` would hide the symptom, but the shape of the function is what let it in. Three blocks write the state cell, three write the mark, and the result depends on their order. I prefer to separate the two questions the function answers: what the row's own detector has said, and what state the row is in. Each question gets a file-local function in the unnamed namespace, so the class interface stays the same.

`PutReadings()` answers the first question. It returns at once when `row.stranger` is set or the gas is unknown. Otherwise it writes the formula, and it goes on to concentration, thresholds and relays only if the registers are there. The formula is therefore written in one place instead of two. `ValueText()` and `ConcText()` take over the fixed-point scaling, the choice of unit and the dash for an invalid concentration.

`StateOf()` answers the second question and returns a `RowState`, which holds the text and the mark together. It starts from `HeardState()`, where a stranger comes first, then the detector's own state registers, then an empty state when the gas or the registers are missing. If the row is silent, `StateOf()` wraps that text and sets `RowMark::Silent`. The precedence is the present one, but it now reads as early returns instead of overwrites.

The silent case needs care because its text is built from the former state. With `missed` at 2 and no former state, both versions give "Нет ответа". For a silent row that last heard the stranger above, both give "Нет ответа (было: Другой прибор по адресу (зав. № 06000202): найдите приборы заново)" with the mark `Silent`. The only difference is again the gas cell, which is now empty.

The number texts must not move either. For a gas with 2 decimals, a concentration register of 1234 and a comma as separator still gives "12,34" followed by the unit. A register of 10000, which is `ConcInvalid`, still gives "—" without a unit, because the comparison is the same one written the other way round. The thresholds keep the same scaling and still carry no unit.

The test for silence exists twice at present, once in `Texts()` and once in `Missed()`, both against `kSilentAfter`. I want one definition, `IsSilent()`, and `Missed()` can use it after incrementing the counter. The gas is still due again from the second miss in a row onward. The model name moves into `ModelText()` with the same bounds, so an index outside `ModelNames` still leaves the cell empty.

One combination behaves differently in principle: a row holding both a stranger and registers. The present code would fill the reading cells for it, and the new code leaves them empty. I believe polling does not produce such a row, since the registers are probably dropped when a foreign serial number arrives. If it did occur, empty cells would still be the right answer. The overview view takes single cells and the mark from `Texts()`, and it needs no change because the signature and `RowTexts` stay as they are.

A test should feed a row its own gas and panel block, then a panel block with another serial number, and expect an empty gas cell, the stranger text and `Fault`. It should then answer the gas request with code 23 and expect the gas cell to be still empty. When the row's own serial number answers again, the gas and the readings should reappear. Two misses after the foreign answer should pin the nested "было" text and the `Silent` mark, and an ordinary row should pin that its cells are unchanged.

@@ -3,8 +3,9 @@
  * the row whose turn it is. The caller takes the request from Next(), sends it, and reports the
  * outcome with Answered() or Missed(). Those move the cursor on, except a gas answer, which leaves
  * it so the same row's panel block is asked next. Sync() rebuilds the rows and keeps the cursor
- * near its address. Texts() turns a row into cells and a mark, and every change of the rows calls
- * the observer.
+ * near its address. Texts() turns a row into cells and a mark. The reading cells stay empty while
+ * another detector is at the address, and StateOf() decides the state text together with the mark.
+ * Every change of the rows calls the observer.
  */
 #include "work/BusOverview.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace zor::work {
 
@@ -40,6 +42,86 @@
     if (state & StateLimit1)
         return RowMark::Limit1;
     return RowMark::None;
+}
+
+using PanelRegs = std::array<uint16_t, PanelBlock.count>;
+
+// The state text of a row and the mark that goes with it.
+struct RowState {
+    std::string text;
+    RowMark mark = RowMark::None;
+};
+
+bool IsSilent(const OverviewRow& row)
+{
+    return row.missed >= BusOverview::kSilentAfter;
+}
+
+std::string ModelText(int32_t model)
+{
+    // A model outside ModelNames leaves the cell empty.
+    if (model < 0 || model >= static_cast<int32_t>(ModelNames.size()))
+        return {};
+    return std::string(ModelNames[static_cast<size_t>(model)]);
+}
+
+std::string ValueText(uint16_t raw, const stGas& gas, char separator)
+{
+    // Raw registers are fixed-point: with 2 decimals, 1234 shows as 12.34.
+    return FormatFixed(raw / std::pow(10.0, gas.Decimals), 4, gas.Decimals, separator);
+}
+
+std::string ConcText(const PanelRegs& regs, const stGas& gas, char separator)
+{
+    // A raw value from ConcInvalid up shows as a dash, not a number.
+    if (regs[RegConc] >= ConcInvalid)
+        return "—";
+    const uint8_t unit = (regs[RegOptions] & OptSecondUnit) ? gas.Unit2 : gas.Unit1;
+    return ValueText(regs[RegConc], gas, separator) + " " + UnitText(unit);
+}
+
+// Fills the cells that hold what the row's own detector answered.
+void PutReadings(const OverviewRow& row, char separator, RowTexts& texts)
+{
+    // While another detector is at the address, the gas kept in the row may be that one's.
+    if (row.stranger || !row.gas)
+        return;
+    auto& c = texts.cells;
+    const stGas& gas = Gases[static_cast<size_t>(*row.gas)];
+    c[ColGas] = std::string(gas.Formula);
+    if (!row.regs)
+        return;
+    const PanelRegs& regs = *row.regs;
+    c[ColConc] = ConcText(regs, gas, separator);
+    c[ColLimit1] = ValueText(regs[RegLimit1], gas, separator);
+    c[ColLimit2] = ValueText(regs[RegLimit2], gas, separator);
+    c[ColRelays] = RelayModesText(row.model, regs[RegVersion], regs[RegRelays]);
+}
+
+// The state by the last answer, whether or not the row has gone silent since.
+RowState HeardState(const OverviewRow& row)
+{
+    // A stranger comes before any state of the row's own detector and counts as a fault.
+    if (row.stranger)
+        return { "Другой прибор по адресу (зав. № " + journal::SerialText(*row.stranger)
+                + "): найдите приборы заново",
+            RowMark::Fault };
+    // The state text depends on the gas, so both have to be known.
+    if (!row.gas || !row.regs)
+        return {};
+    const PanelRegs& regs = *row.regs;
+    return { FullStateText(regs[RegState], regs[RegOptions], *row.gas), MarkOf(regs[RegState]) };
+}
+
+RowState StateOf(const OverviewRow& row)
+{
+    RowState heard = HeardState(row);
+    if (!IsSilent(row))
+        return heard;
+    // Silence replaces any other mark; the former state is kept in brackets.
+    if (heard.text.empty())
+        return { "Нет ответа", RowMark::Silent };
+    return { "Нет ответа (было: " + heard.text + ")", RowMark::Silent };
 }
 
 } // namespace
@@ -145,6 +227,8 @@
         // Registers of another gas would be shown in its units.
         if (row->gas != code)
             row->regs.reset();
+        // The answer does not say whose gas it is. While the row has a stranger, Texts() leaves
+        // the gas out.
         row->gas = code;
         row->gasDue = false;
     } else {
@@ -182,7 +266,8 @@
         return;
     // On the second miss in a row (kSilentAfter) the gas is read again at the row's next answered
     // turn. The turn advances whether or not the row is silent.
-    if (++row->missed >= kSilentAfter)
+    ++row->missed;
+    if (IsSilent(*row))
         row->gasDue = true;
     Advance();
     Changed();
@@ -193,45 +278,16 @@
     RowTexts texts;
     auto& c = texts.cells;
     c[ColAddress] = std::to_string(row.address);
-    // A model outside ModelNames leaves the cell empty.
-    c[ColModel] = row.model >= 0 && row.model < static_cast<int>(ModelNames.size())
-        ? std::string(ModelNames[static_cast<size_t>(row.model)])
-        : std::string();
+    c[ColModel] = ModelText(row.model);
     // As the tree writes it.
     c[ColSerial] = journal::SerialText(row.serial);
     if (row.answeredAtMs)
         c[ColAnswered] = logs::TimeText(*row.answeredAtMs, false).substr(11);
-    const bool silent = row.missed >= kSilentAfter;
-    // What the detector said last stays in view, marked old.
-    if (row.gas && row.regs) {
-        const stGas& gas = Gases[static_cast<size_t>(*row.gas)];
-        const auto& regs = *row.regs;
-        // Raw registers are fixed-point: with 2 decimals, 1234 shows as 12.34.
-        const double scale = std::pow(10.0, gas.Decimals);
-        auto value = [&](uint16_t v) { return FormatFixed(v / scale, 4, gas.Decimals, separator); };
-        const std::string unit = UnitText((regs[RegOptions] & OptSecondUnit) ? gas.Unit2 : gas.Unit1);
-        c[ColGas] = std::string(gas.Formula);
-        // A raw value from ConcInvalid up shows as a dash, not a number.
-        c[ColConc] = regs[RegConc] < ConcInvalid ? value(regs[RegConc]) + " " + unit : std::string("—");
-        c[ColState] = FullStateText(regs[RegState], regs[RegOptions], *row.gas);
-        c[ColLimit1] = value(regs[RegLimit1]);
-        c[ColLimit2] = value(regs[RegLimit2]);
-        c[ColRelays] = RelayModesText(row.model, regs[RegVersion], regs[RegRelays]);
-        texts.mark = MarkOf(regs[RegState]);
-    } else if (row.gas) {
-        c[ColGas] = std::string(Gases[static_cast<size_t>(*row.gas)].Formula);
-    }
-    // A stranger overrides the state text and marks the row as a fault.
-    if (row.stranger) {
-        c[ColState]
-            = "Другой прибор по адресу (зав. № " + journal::SerialText(*row.stranger) + "): найдите приборы заново";
-        texts.mark = RowMark::Fault;
-    }
-    if (silent) {
-        // Set last, so silence replaces any other mark; the former state is kept in brackets.
-        c[ColState] = "Нет ответа" + (c[ColState].empty() ? std::string() : " (было: " + c[ColState] + ")");
-        texts.mark = RowMark::Silent;
-    }
+    // What the detector said last stays in view when the row is silent, marked old.
+    PutReadings(row, separator, texts);
+    RowState state = StateOf(row);
+    c[ColState] = std::move(state.text);
+    texts.mark = state.mark;
     return texts;
 }
 
